The registry helper tests mostly judge the helpers by the helpers' own answers. A write is read back through readers that accept several stored forms, so a number saved as text, or binary saved as hexadecimal text, would still pass. Several comments also promise that nothing is written past a buffer's capacity, but no check looks there. Please have the tests confirm the type and exact bytes that writes leave in the registry, what deletes remove and spare, that writes stay in the root they were given, and that undersized buffers are not overrun. Existing checks must stay.

The write tests have a circularity problem. `WriteRegDword` stores 5 under "D", and the only evidence that it worked is `ReadRegInt` returning 5. The readers in this library are deliberately tolerant: an integer may be a REG_DWORD or decimal text, and binary data may be REG_BINARY or hexadecimal text. That tolerance is right for the readers, but it makes them poor witnesses for the writers.

Take the value 5 as an example. If `WriteRegDword` saved the text "5" as REG_SZ, two bytes with the terminator, `ReadRegInt` would still give 5 and the present assertion would pass. With a direct query, the same value has to come back as type REG_DWORD with the four bytes of the number, so the wrong form fails at once. The stored form matters because the registry outlives the process, and other code may query the type directly.

Binary data has the same weakness. The test writes the bytes 1, 2, 3 and checks only that `ReadRegHex` reports a count of 3. The text "010203" would also decode to three bytes, and so would three wrong bytes. I want the stored value to be REG_BINARY with exactly those bytes, and I also want the contents of `out` compared with what was written, because a count alone says nothing about the contents.

The second gap concerns buffers. One comment says that hex text as long as the buffer is decoded without writing past it, yet `small` is exactly as large as the capacity handed over, so an overrun has no place to show up in an assertion. The `HexDecode` case marked "never past the capacity" is similar: it passes the whole of `out` and checks only the returned 4. A sanitizer might notice an overrun, but the test itself does not.

The remedy is to make the array larger than the capacity that the call receives, and to fill it with a known pattern first. For "0102030405" with a capacity of 2 in the four-byte `out`, the result must be 2, the array must start with 01 02, and the last two bytes must still be 0xbd. For the hex text "0102030", the call still gets a capacity of 8, but the array has twelve bytes and the last four must keep their fill.

I have to be careful about which bytes I claim stay untouched. `ReadRegHex` probably loads the text into the caller's buffer and decodes it there, so bytes beyond the decoded count but inside the capacity may well change. Nothing promises otherwise. I therefore look only at bytes beyond the capacity, which the helper has no right to touch whatever its method.

The text reader has a subtler hole. After the read with a size of 6, `buf` already holds an empty string, so the following read of "Missing" would pass even if `ReadRegText` left the buffer alone. Refilling `buf` with 0x55 between the two calls makes the second assertion mean what its comment says. Refilling before the size 6 read also lets me check that everything from offset 6 onwards is still 0x55.

For the direct queries I use `RegOpenKeyExA` and `RegQueryValueExA`, just as `SetSz` and `SetRaw` already plant values without the helpers. A pair of checking functions fits this file: one asserts type and bytes, the other asserts that a value is gone. An alternative would be to call `RegListValues` and search the result, but that brings a loop into each check for no gain. Comparing whole vectors also prints both byte sequences when a check fails.

The check for an absent value opens the key with an assertion before it queries the name. This matters because a missing key and a missing value both give `ERROR_FILE_NOT_FOUND`. If I merged the two, a delete that wrongly took the whole key would look like a success. I also write a second value, "Other", beside "S" and require it to survive, so a delete that clears too much fails as well.

`WriteRegDword` reserves 0xFFFFFFFF as its request to delete. That makes the neighbours interesting: 0 could be mistaken for nothing, and 0xFFFFFFFE sits right beside the marker. I run a small table through the writer, with 0x7FFFFFFF and 0x80000000 added for the sign boundary. Each entry must be stored as a REG_DWORD, and `ReadRegString` must give its unsigned decimal text, so 0xFFFFFFFE reads as "4294967294".

Overwriting deserves its own test, since a stale type or size can only appear when a name is reused. I write a longer text, then "12", then the number 12, then five bytes that include zeros, all under one name. `ReadRegInt` gives 12 for both the text and the number, which shows directly why reading back cannot settle the question. The zero bytes guard against a writer that measures binary data as if it were text. A null text at the end must delete the value even though it is binary by then.

The writers take a root, and the write checks that I am tightening all pass `HKEY_LOCAL_MACHINE`. A writer that ignored the argument would pass them. I store a text under the current user and a number under the machine root with the same subkey and name, confirm that both exist side by side, and then delete the user's one. The machine value must remain. The temporary prefix should keep the user hive separate in the same way as the machine hive, because both databases live in the prefix.

There are cases I leave out on purpose. I do not assert what a non-null buffer with zero length does in `WriteRegBinary`, because the contract speaks only of null data. I do not pin the smallest size at which "hello" fits in `ReadRegText` either: the present check shows that 6 is refused, and I would only be guessing about where acceptance begins.

The existing assertions keep their inputs and expected results, apart from the larger array behind `small`, whose capacity argument stays at 8. In the deep key case I build the path once from `kKey`, because the extra checks would otherwise repeat a long literal many times. The opening comment says that values are read back through the helpers under test, which is no longer the whole truth, so it has to mention the direct queries. I also include the string and vector headers explicitly, since the checking functions rely on both types.

@@ -2,7 +2,8 @@
  * Exercises the registry helpers on HKLM\SOFTWARE\Zemir: text, integer, string and hex reads with
  * their size limits and log lines, writes that create keys or delete on a null value, and the hex
  * codec. Values are planted raw through SetRaw and SetSz and read back through the helpers under
- * test, and log lines are checked through OpenLog.
+ * test; what the writes leave behind is queried raw through ExpectStored and ExpectNotStored, since
+ * the read helpers accept more than one stored form. Log lines are checked through OpenLog.
  */
 #include "zemir/common/regstore.h"
 
@@ -10,6 +11,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "temp_prefix.h"
 #include "zemir/common/trace.h"
@@ -28,6 +31,40 @@
 }
 void SetSz(const char* name, const std::string& s) {
   SetRaw(name, REG_SZ, s.c_str(), static_cast<DWORD>(s.size() + 1));
+}
+
+// Checks the type and the exact bytes of a value as stored, without the helpers under test.
+void ExpectStored(HKEY root, const char* subkey, const char* name, DWORD type, const void* data, DWORD cb) {
+  SCOPED_TRACE(name);
+  ScopedKey key;
+  ASSERT_EQ(RegOpenKeyExA(root, subkey, 0, KEY_READ, &key.h), ERROR_SUCCESS);
+  DWORD storedType = REG_NONE;
+  DWORD size = 0;
+  ASSERT_EQ(RegQueryValueExA(key.h, name, &storedType, nullptr, &size), ERROR_SUCCESS);
+  std::vector<BYTE> stored(size);
+  ASSERT_EQ(RegQueryValueExA(key.h, name, &storedType, stored.data(), &size), ERROR_SUCCESS);
+  EXPECT_EQ(storedType, type);
+  const BYTE* p = static_cast<const BYTE*>(data);
+  EXPECT_EQ(stored, std::vector<BYTE>(p, p + cb));
+}
+void ExpectStoredSz(HKEY root, const char* subkey, const char* name, const std::string& s) {
+  ExpectStored(root, subkey, name, REG_SZ, s.c_str(), static_cast<DWORD>(s.size() + 1));
+}
+
+// Checks that the value is gone while its key is still there.
+void ExpectNotStored(HKEY root, const char* subkey, const char* name) {
+  SCOPED_TRACE(name);
+  ScopedKey key;
+  ASSERT_EQ(RegOpenKeyExA(root, subkey, 0, KEY_READ, &key.h), ERROR_SUCCESS);
+  DWORD type = REG_NONE;
+  DWORD size = 0;
+  EXPECT_EQ(RegQueryValueExA(key.h, name, &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
+}
+
+// Checks that `count` bytes still hold the pattern they were filled with.
+void ExpectFilled(const void* from, size_t count, BYTE fill) {
+  const BYTE* p = static_cast<const BYTE*>(from);
+  EXPECT_EQ(std::vector<BYTE>(p, p + count), std::vector<BYTE>(count, fill));
 }
 
 // Points the log at a file in the prefix so log lines can be checked.
@@ -53,7 +90,11 @@
   SetSz("Name", "hello");
   EXPECT_STREQ(ReadRegText(HKEY_LOCAL_MACHINE, kKey, "Name", buf, sizeof buf), "hello");
   // A value that does not fit leaves the text empty; so does a missing one.
+  // The buffer is refilled before both reads, so neither passes on what an earlier one left.
+  std::memset(buf, 0x55, sizeof buf);
   EXPECT_STREQ(ReadRegText(HKEY_LOCAL_MACHINE, kKey, "Name", buf, 6), "");
+  ExpectFilled(buf + 6, sizeof buf - 6, 0x55);
+  std::memset(buf, 0x55, sizeof buf);
   EXPECT_STREQ(ReadRegText(HKEY_LOCAL_MACHINE, kKey, "Missing", buf, sizeof buf), "");
   EXPECT_EQ(ReadRegText(HKEY_LOCAL_MACHINE, kKey, "Name", nullptr, 10), nullptr);
 }
@@ -121,44 +162,116 @@
   DWORD sizeOnly = 0;
   EXPECT_EQ(ReadRegHex(kKey, "B", nullptr, &sizeOnly), 50u);
   EXPECT_EQ(sizeOnly, 50u);
+  std::memset(buf, 0xbd, sizeof buf);
   len = 10;  // too small
   // A buffer that is too small yields 0 and sets the length to 0 rather than truncating.
   EXPECT_EQ(ReadRegHex(kKey, "B", buf, &len), 0u);
+  ExpectFilled(buf + 10, sizeof buf - 10, 0xbd);
   EXPECT_EQ(len, 0u);
   // Hex text exactly as long as the buffer: decoded without writing past it.
   SetSz("Full", "0102030");  // 8 bytes with terminator, odd digit count
-  BYTE small[8];
-  len = sizeof small;
+  BYTE small[12];  // 4 bytes more than the read is told about
+  std::memset(small, 0xbd, sizeof small);
+  len = 8;
   // Seven digits decode to 3 bytes; the unpaired last digit is dropped, and small[2] gets 03.
   EXPECT_EQ(ReadRegHex(kKey, "Full", small, &len), 3u);
+  EXPECT_EQ(small[0], 0x01);
+  EXPECT_EQ(small[1], 0x02);
   EXPECT_EQ(small[2], 0x03);
+  ExpectFilled(small + 8, sizeof small - 8, 0xbd);
 }
 
 TEST(RegStore, WritesCreateKeysAndDeleteOnNull) {
   test::TempPrefix prefix;
-  EXPECT_TRUE(WriteRegString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Zemir\\New\\Deep", "S", "text"));
-  EXPECT_EQ(ReadRegString("SOFTWARE\\Zemir\\New\\Deep", "S"), "text");
+  const std::string deep = std::string(kKey) + "\\New\\Deep";
+  EXPECT_TRUE(WriteRegString(HKEY_LOCAL_MACHINE, deep.c_str(), "S", "text"));
+  EXPECT_TRUE(WriteRegString(HKEY_LOCAL_MACHINE, deep.c_str(), "Other", "stays"));
+  EXPECT_EQ(ReadRegString(deep.c_str(), "S"), "text");
+  // The terminator is stored too, so "text" takes 5 bytes.
+  ExpectStoredSz(HKEY_LOCAL_MACHINE, deep.c_str(), "S", "text");
   // A null text deletes the value; deleting again fails since nothing is left.
-  EXPECT_TRUE(WriteRegString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Zemir\\New\\Deep", "S", nullptr));
-  EXPECT_FALSE(WriteRegString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Zemir\\New\\Deep", "S", nullptr));
+  EXPECT_TRUE(WriteRegString(HKEY_LOCAL_MACHINE, deep.c_str(), "S", nullptr));
+  EXPECT_FALSE(WriteRegString(HKEY_LOCAL_MACHINE, deep.c_str(), "S", nullptr));
+  // Only the named value goes; the key and its other value stay.
+  ExpectNotStored(HKEY_LOCAL_MACHINE, deep.c_str(), "S");
+  ExpectStoredSz(HKEY_LOCAL_MACHINE, deep.c_str(), "Other", "stays");
 
   EXPECT_TRUE(WriteRegDword(HKEY_LOCAL_MACHINE, kKey, "D", 5));
   EXPECT_EQ(ReadRegInt(HKEY_LOCAL_MACHINE, kKey, "D", 0), 5);
+  // ReadRegInt would take the text "5" as well, so the stored type is checked on its own.
+  DWORD five = 5;
+  ExpectStored(HKEY_LOCAL_MACHINE, kKey, "D", REG_DWORD, &five, sizeof five);
   // 0xFFFFFFFF acts like the null text: afterwards the value reads as missing, and the repeated
   // write returns false.
   EXPECT_TRUE(WriteRegDword(HKEY_LOCAL_MACHINE, kKey, "D", 0xFFFFFFFFu));
   EXPECT_EQ(ReadRegInt(HKEY_LOCAL_MACHINE, kKey, "D", 9), 9);
   EXPECT_FALSE(WriteRegDword(HKEY_LOCAL_MACHINE, kKey, "D", 0xFFFFFFFFu));
+  ExpectNotStored(HKEY_LOCAL_MACHINE, kKey, "D");
 
   BYTE b[3] = {1, 2, 3};
   WriteRegBinary(HKEY_LOCAL_MACHINE, kKey, "Bin", b, 3);
   BYTE out[8];
   DWORD len = sizeof out;
   EXPECT_EQ(ReadRegHex(kKey, "Bin", out, &len), 3u);
+  EXPECT_EQ(std::memcmp(out, b, sizeof b), 0);
+  // Hex text would read back the same way; the value has to be stored as binary.
+  ExpectStored(HKEY_LOCAL_MACHINE, kKey, "Bin", REG_BINARY, b, sizeof b);
   // A null buffer with zero length removes the binary value, after which the read gives 0.
   WriteRegBinary(HKEY_LOCAL_MACHINE, kKey, "Bin", nullptr, 0);
   len = sizeof out;
   EXPECT_EQ(ReadRegHex(kKey, "Bin", out, &len), 0u);
+  ExpectNotStored(HKEY_LOCAL_MACHINE, kKey, "Bin");
+}
+
+TEST(RegStore, DwordWritesStoreTheValuesAroundTheDeleteMarker) {
+  test::TempPrefix prefix;
+  struct Case {
+    DWORD value;
+    const char* text;
+  } cases[] = {{0, "0"}, {0x7FFFFFFFu, "2147483647"}, {0x80000000u, "2147483648"}, {0xFFFFFFFEu, "4294967294"}};
+  // Only 0xFFFFFFFF deletes; zero and the value just below the marker are ordinary numbers.
+  for (const auto& c : cases) {
+    EXPECT_TRUE(WriteRegDword(HKEY_LOCAL_MACHINE, kKey, "D", c.value)) << c.text;
+    ExpectStored(HKEY_LOCAL_MACHINE, kKey, "D", REG_DWORD, &c.value, sizeof c.value);
+    EXPECT_EQ(ReadRegString(kKey, "D"), c.text);
+  }
+}
+
+TEST(RegStore, WritesReplaceTypeAndSizeOfAnEarlierValue) {
+  test::TempPrefix prefix;
+  EXPECT_TRUE(WriteRegString(HKEY_LOCAL_MACHINE, kKey, "V", "a longer text"));
+  EXPECT_TRUE(WriteRegString(HKEY_LOCAL_MACHINE, kKey, "V", "12"));
+  ExpectStoredSz(HKEY_LOCAL_MACHINE, kKey, "V", "12");
+  EXPECT_EQ(ReadRegInt(HKEY_LOCAL_MACHINE, kKey, "V", 3), 12);
+  // The number reads the same as the text before it, but is stored differently.
+  DWORD twelve = 12;
+  EXPECT_TRUE(WriteRegDword(HKEY_LOCAL_MACHINE, kKey, "V", twelve));
+  ExpectStored(HKEY_LOCAL_MACHINE, kKey, "V", REG_DWORD, &twelve, sizeof twelve);
+  EXPECT_EQ(ReadRegInt(HKEY_LOCAL_MACHINE, kKey, "V", 3), 12);
+  // Zero bytes do not end binary data.
+  BYTE b[5] = {0, 1, 0, 0xFF, 0};
+  WriteRegBinary(HKEY_LOCAL_MACHINE, kKey, "V", b, sizeof b);
+  ExpectStored(HKEY_LOCAL_MACHINE, kKey, "V", REG_BINARY, b, sizeof b);
+  // A null text deletes the value whatever its type.
+  EXPECT_TRUE(WriteRegString(HKEY_LOCAL_MACHINE, kKey, "V", nullptr));
+  ExpectNotStored(HKEY_LOCAL_MACHINE, kKey, "V");
+}
+
+TEST(RegStore, WritesStayInTheGivenRoot) {
+  test::TempPrefix prefix;
+  DWORD four = 4;
+  EXPECT_TRUE(WriteRegString(HKEY_CURRENT_USER, kKey, "Who", "user"));
+  EXPECT_TRUE(WriteRegDword(HKEY_LOCAL_MACHINE, kKey, "Who", four));
+  // The same subkey and name hold one value per root.
+  ExpectStoredSz(HKEY_CURRENT_USER, kKey, "Who", "user");
+  ExpectStored(HKEY_LOCAL_MACHINE, kKey, "Who", REG_DWORD, &four, sizeof four);
+  char buf[32];
+  EXPECT_STREQ(ReadRegText(HKEY_CURRENT_USER, kKey, "Who", buf, sizeof buf), "user");
+  EXPECT_EQ(ReadRegInt(HKEY_LOCAL_MACHINE, kKey, "Who", 9), 4);
+  // Deleting in one root leaves the other alone.
+  EXPECT_TRUE(WriteRegString(HKEY_CURRENT_USER, kKey, "Who", nullptr));
+  ExpectNotStored(HKEY_CURRENT_USER, kKey, "Who");
+  ExpectStored(HKEY_LOCAL_MACHINE, kKey, "Who", REG_DWORD, &four, sizeof four);
 }
 
 TEST(RegStore, ProductSubkeyReadsDoNotCreateKeys) {
@@ -195,4 +308,10 @@
   EXPECT_EQ(HexDecode("zz1", out, sizeof out), 1);  // non-digits count as 0; unpaired "1" dropped
   EXPECT_EQ(out[0], 0x00);
   EXPECT_EQ(HexDecode("0102030405", out, sizeof out), 4);  // never past the capacity
-}
+  // With a capacity below the array's size, the bytes behind it keep their fill.
+  std::memset(out, 0xbd, sizeof out);
+  EXPECT_EQ(HexDecode("0102030405", out, 2), 2);
+  EXPECT_EQ(out[0], 0x01);
+  EXPECT_EQ(out[1], 0x02);
+  ExpectFilled(out + 2, sizeof out - 2, 0xbd);
+}
